The look-up benchmark for 200 tagged files runs against a loopback server that answers at once. It therefore measures only our own overhead and says nothing about the waiting that dominates with a distant CDDB server. I want the same look-up also timed against a server that takes a few milliseconds per answer, at two different delays, in wall-clock time. Both look-up benchmarks should also report how many requests each file costs, because that number decides how much a delay hurts. The existing benchmark must keep its name and its immediate answers.

The loopback server writes `m_response` to the socket as soon as a request is complete, and then calls `disconnectFromHost`. `BM_EachFilesDiscOnLoopback200` thus times the handler, the client and the local socket work with practically no waiting. That is a useful figure for our own overhead, but a real CDDB server is some distance away. If the handler needed an extra round trip per file, this benchmark would show only a small rise, while a user would wait one more full answer time for every file.

The server already counts its requests in `Requests`, but the count is not part of the benchmark's output. The two facts belong together: a delay is paid once per request, so a slow run is hard to interpret without the number of requests behind it. I therefore want a delay the benchmark can choose, and a counter next to `per_file` that gives the requests per file.

The delay belongs in the server, between counting the request and writing the reply. Sleeping there is not an option, because the server runs on the same thread as the look-up and a sleep would block both. `QTimer::singleShot` lets the event loop continue, and the client waits in a local event loop of its own, so the timer can fire while a look-up is pending. I pass the socket as the timer's context. If the client leaves early and the socket is deleted, the pending answer is dropped with it and never touches a dead pointer.

With a delay of zero I do not want a timer at all. A zero-length single shot would still make an extra trip through the event loop and could shift the figures of the existing benchmark. `AnswerDelayMs` therefore defaults to 0, and in that case the answer is sent directly from the `readyRead` handler, with the same write followed by the same close as today.

For the benchmarks, I could put an argument on `BM_EachFilesDiscOnLoopback200`, but the library appends arguments to the reported name, which would break any comparison with earlier results. Instead, the body becomes a helper, `lookUpEachFilesDisc`, which takes the delay. The old benchmark calls it with 0 and keeps its registration, and a second benchmark passes `state.range(0)`. Both then use the same files and the same result checks, so their figures differ only by the server's delay and the clock used.

The clock matters for the delayed runs. By default the library bases its iteration count and its rate counters on processor time, and a thread that waits for a timer uses hardly any. `per_file` would then hide exactly the waiting we want to see, and the library would schedule many long iterations to collect enough processor time. `UseRealTime` fixes both. The old benchmark stays on its present clock so that its numbers remain comparable.

Take a delay of 10 ms and assume the handler makes one request per file, which is probably the case but should be confirmed by the new counter. Today the reply goes out immediately, whatever one would like to simulate. With the delay, 200 files wait about 2000 ms per iteration, `per_file` is at least about 0.01 seconds, and `requests_per_file` reads 1. At 2 ms the waiting comes to about 400 ms. If a later change caused two requests per file, the counter would read 2 and the 10 ms run would grow to about 4000 ms. Both delays are far below the client's default time-out of 30000 ms, so no look-up should fail because of them.

`requests_per_file` divides the total count by `kFiles` and lets `kAvgIterations` divide it by the iterations, since the server lives across all iterations of a run. I report the count and do not enforce a value, because a benchmark should not fix the handler's request pattern. The existing check on the look-up result also guards the delayed runs, so a late answer that got lost would end the run with an error. The introductory comment speaks of two timed runs and has to describe the third.

@@ -12,16 +12,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Two timed runs of TCDDBHandler::Lookup, each over MP3 files written to a temporary folder before
+// Three timed runs of TCDDBHandler::Lookup, each over MP3 files written to a temporary folder before
 // the clock starts. The first hands the handler a TNoMatchControl, which keeps the TOC string it
 // is given so that the benchmark can check it. The second passes no control and saves a profile
 // with the address of TLoopbackCddbServer, so its requests go over a real socket and are answered
-// from the same thread. TBenchHome must exist before either touches settings, as it points the
+// from the same thread. The third is the second with a server that holds each answer back for some
+// milliseconds. TBenchHome must exist before any of them touches settings, as it points the
 // stores into a temporary folder. A wrong result ends the run with an error instead of a time.
 QByteArray benchMp3(int seconds, const QByteArray &tag)
 {
@@ -119,10 +121,19 @@
                     // to it as key.
                     m_pending.remove(socket);
                     ++Requests;
-                    socket->write(m_response);
-                    // Closes after the queued reply has been written. The disconnected signal then
-                    // deletes the socket.
-                    socket->disconnectFromHost();
+                    const auto answer = [this, socket] {
+                        socket->write(m_response);
+                        // Closes after the queued reply has been written. The disconnected signal
+                        // then deletes the socket.
+                        socket->disconnectFromHost();
+                    };
+                    // A timer and not a sleep, as the look-up waits on this same thread. It goes
+                    // with the socket when the client leaves early. Without a delay no timer is
+                    // used, so that none is measured.
+                    if (AnswerDelayMs > 0)
+                        QTimer::singleShot(AnswerDelayMs, socket, answer);
+                    else
+                        answer();
                 });
             }
         });
@@ -132,6 +143,8 @@
         return QStringLiteral("http://127.0.0.1:%1/~cddb/cddb.cgi").arg(m_server.serverPort());
     }
     int Requests = 0;
+    // How long each complete request waits for its answer; 0 answers at once.
+    int AnswerDelayMs = 0;
 
 private:
     QTcpServer m_server;
@@ -195,11 +208,12 @@
 }
 BENCHMARK(BM_TocFromFileLengths1000)->Unit(benchmark::kMillisecond);
 
-void BM_EachFilesDiscOnLoopback200(benchmark::State &state)
+void lookUpEachFilesDisc(benchmark::State &state, int answerDelayMs)
 {
     using namespace mp3fixture;
     static TBenchHome home;
     TLoopbackCddbServer server;
+    server.AnswerDelayMs = answerDelayMs;
     // Saved after the home is set up, so the profile lands in the temporary store, and before the
     // first handler is made.
     TCddbControl::SaveProfile({server.Address(), QString(), QStringLiteral("bench@example.org")});
@@ -233,7 +247,27 @@
     // Seconds per file.
     state.counters["per_file"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
+    // A delay is paid once per request, so this tells how much of per_file is waiting.
+    state.counters["requests_per_file"] =
+        benchmark::Counter(double(server.Requests) / kFiles, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EachFilesDiscOnLoopback200(benchmark::State &state)
+{
+    lookUpEachFilesDisc(state, 0);
 }
 BENCHMARK(BM_EachFilesDiscOnLoopback200)->Unit(benchmark::kMillisecond);
 
+// Measured in real time: waiting for the server takes hardly any processor time.
+void BM_EachFilesDiscOnSlowServer200(benchmark::State &state)
+{
+    lookUpEachFilesDisc(state, int(state.range(0)));
+}
+BENCHMARK(BM_EachFilesDiscOnSlowServer200)
+    ->ArgName("delay_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
